The page function tests hand over integers only, and no synchronous call leaves out the result. Pin down that text, a fraction and a boolean reach the page function in order with their script types, also when the caller wants no return value.

The script in `kCalledPage` has three functions, and none of them says what type an argument has. `add` concatenates its two arguments into `calls`, so the number 2 and the text "2" leave the same trace, `add(2,` and so on. `none` writes only `arguments.length`. A text, double or boolean argument that arrived as another type would therefore not show in `calls`. `QORPageCall` also documents that a null `result` means the return value is dropped, and a synchronous call deserves a check of that as well.

I want a page function that reports `typeof` and the value of each argument it gets. Looping over `arguments` is better than naming three parameters, because a surplus argument then shows up too. It returns `calls`, a string, so there is a real value to drop when the caller passes no result. Changing `add` to report types would alter the text that existing checks compare with, so I leave it alone and give the page a separate function, `kinds`.

The new test is synchronous because a call without options answers `S_OK` directly, and no second thread is needed. I choose the values so that script prints them without doubt: `text`, 1.5 and true. One detail needs care: `QORArgListAddDouble` takes the position before the value, while the BSTR and boolean builders take the position last. I leave out null, whose `typeof` is `object` and says less about the conversion.

With these arguments `kinds` should leave `string=text;number=1.5;boolean=true;` in `calls`. If the order were reversed, the text would start with `boolean=true;`, and a boolean passed as an integer would read `number=` instead of `boolean=`. Today the page has no `kinds`, so calling that name would answer `DISP_E_UNKNOWNNAME` and leave `calls` empty. The other tests each open their own container and never call `kinds`, so their expected texts stay the same.

@@ -22,6 +22,10 @@
     "function add(a, b) { calls += 'add(' + a + ',' + b + ')'; return a + b; }\n"
     "function Add() { calls += 'Add'; return -1; }\n"
     "function none() { calls += 'none(' + arguments.length + ')'; return 'x'; }\n"
+    "function kinds() {\n"
+    "  for (var i = 0; i < arguments.length; ++i) calls += typeof arguments[i] + '=' + arguments[i] + ';';\n"
+    "  return calls;\n"
+    "}\n"
     "</script></head><body></body></html>";
 
 class PageFunctionTest : public BrowserContainerTest {};
@@ -56,6 +60,22 @@
   DestroyWindow(w);
 }
 
+TEST_F(PageFunctionTest, ArgumentsKeepTheirTypesWhenNoResultIsWanted) {
+  HWND w = Open(kCalledPage);
+  ASSERT_NE(w, nullptr);
+  JSARRAY args;
+  QORArgListAddBSTR(&args, u"text", QORARG_END);
+  QORArgListAddDouble(&args, QORARG_END, 1.5);
+  QORArgListAddBool(&args, TRUE, QORARG_END);
+  // No result: the function's value is dropped.
+  QORPageCall call;
+  call.container = GetWindowContainer(w);
+  call.args = &args;
+  EXPECT_EQ(QORCallPageFunction(call, u"kinds"), S_OK);
+  EXPECT_EQ(Global(w, u"calls"), "string=text;number=1.5;boolean=true;");
+  DestroyWindow(w);
+}
+
 TEST_F(PageFunctionTest, QueuedCallRunsOnTheContainersThread) {
   HWND w = Open(kCalledPage);
   ASSERT_NE(w, nullptr);
